The AES header promises that Encrypt and Decrypt may write their output over their input, but no test holds them to that in CBC or CFB, where each block depends on the cipher text before it. Add coverage for whole messages processed in a single buffer in ECB, CBC and CFB, on both implementations. A broken overlap would otherwise surface only as unreadable messages in callers.

CCryptoAes documents that `out` may be `plain` in Encrypt and may be `cipher` in Decrypt. DecryptFramed, which the message tests go through, returns a vector `out` of its own, so input and output do not overlap there. The ByteArray tests probably reuse one array for both sides, but probably only in the default mode, ECB. That leaves the documented promise unchecked for the modes where it is hardest to keep.

The risk is real because of how chaining works. To decrypt block 1, CBC needs the cipher text of block 0, and CFB needs it to make the key stream. When both sides share a buffer, block 0 has already become plain text by then, so an implementation has to save the cipher block before overwriting it. ECB has no such dependency, so an ECB check alone says nothing about this. The fixture runs every test on each implementation the processor offers, which matters here because the two implementations may well walk through the blocks differently.

I add a small helper, RunInPlace, rather than giving DecryptFramed another option. DecryptFramed takes its input as a const vector and returns a new one, which is the opposite of what I want to exercise. Encrypt and Decrypt have the same signature, so one helper can take either as a function pointer. It notes the input length, grows the vector by 64 bytes, and passes the same pointer for both sides. The growth has to come before data() is read, since a resize may move the storage. On success the helper cuts the vector to the reported length; on failure it returns false and the test stops at an ASSERT.

A round trip in place is not enough, because an encryption error could be undone by a matching decryption error. The test therefore compares the in-place cipher text with the one that EncryptFramed produces for the same key, mode and initialization vector, and only then decrypts in the same vector and compares with the original text. The lengths 0, 11, 64 and 200 give frames of 16, 32, 80 and 208 bytes, so they cover a single block, a text that gains a whole block of padding, and longer chains. The patterned text makes neighbouring blocks differ, so mixing them up would show.

Take 11 bytes in CBC. At present no check in these lines passes one pointer for both sides in that mode. With RunInPlace the vector grows to 75 bytes, Encrypt reports 32, and the vector is cut to that. Decryption then starts with 32 bytes of input and a capacity of 96, and reports 11. If Decrypt chained block 1 from the overwritten block 0, the trailer in block 1 would come out garbled, the CRC would almost certainly not match, and the ASSERT on decryption would fail. With 64 bytes the frame is 80 bytes, so the same mistake would have four later blocks in which to appear.

@@ -73,6 +73,23 @@
   // plain.
   if (ok) out.resize(length);
   return {ok, out};
+}
+
+// Runs Encrypt or Decrypt with data as input and output at once, and cuts data to the size written.
+// After a failure data keeps its spare bytes.
+bool RunInPlace(decltype(&CCryptoAes::Encrypt) operation, const CCryptoAesKey& key,
+                std::vector<uint8_t>& data, CCryptoAes::EncryptMode mode,
+                const std::vector<uint8_t>& iv) {
+  const int32_t inputLength = static_cast<int32_t>(data.size());
+  // Room for the frame, made before data() is read because growing may move the bytes.
+  data.resize(data.size() + 64);
+  int32_t length = static_cast<int32_t>(data.size());
+  if (!operation(key, data.data(), inputLength, data.data(), length, iv.data(),
+                 static_cast<int32_t>(iv.size()), mode)) {
+    return false;
+  }
+  data.resize(length);
+  return true;
 }
 
 // Every test runs once on each implementation the processor offers.
@@ -249,6 +266,26 @@
             EncryptFramed(key, plain, CCryptoAes::CFB, zeroIv));
 }
 
+// CBC and CFB decrypt a block with the cipher text of the one before it, which a shared buffer has
+// already overwritten by then.
+TEST_P(CryptoAesTest, FramedModesWorkInPlace) {
+  const CCryptoAesKey key = ExpandHex(kAes128Key);
+  const std::vector<uint8_t> iv = FromHex(kSp80038aIv);
+  for (const CCryptoAes::EncryptMode mode : {CCryptoAes::ECB, CCryptoAes::CBC, CCryptoAes::CFB}) {
+    // The frames come to 16, 32, 80 and 208 bytes.
+    for (size_t length : {0u, 11u, 64u, 200u}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", length " << length);
+      std::vector<uint8_t> plain(length);
+      for (size_t i = 0; i < length; ++i) plain[i] = static_cast<uint8_t>(i * 131 + 7);
+      std::vector<uint8_t> data = plain;
+      ASSERT_TRUE(RunInPlace(&CCryptoAes::Encrypt, key, data, mode, iv));
+      EXPECT_EQ(data, EncryptFramed(key, plain, mode, iv));
+      ASSERT_TRUE(RunInPlace(&CCryptoAes::Decrypt, key, data, mode, iv));
+      EXPECT_EQ(data, plain);
+    }
+  }
+}
+
 // OpenSSL's AES-128-ECB of the whole frame gives it back, for frames of every block count the
 // bulk path splits differently.
 TEST_P(CryptoAesTest, FramesOfEveryLengthMatchOpenSsl) {
